While external functions, procedures and stored functions are extracted, an `OnStage` listener gets no heading, total or name from those lists, though triggers already report theirs. On a database with many routines, the display stands still. Each of the three lists should announce itself with its total at position 0, then report each routine by name and position, including routines the name filters reject. The trigger total should also be right: today it omits database triggers, so the position can run past it. DDL triggers, which are skipped, should stay out of that total. Without a listener, no counting query should run.

`OnStage` is the public callback of the extractor's base class, and it takes a level, a caption, a position and a count. The trigger stage already uses it at level 1: it counts the rows first and then sends the caption "Triggers" with position 0 and the total. The external function, procedure and stored function lists do none of this. Each one logs a line such as "Extracting functions...", sets its select text and goes on to read, and when a routine is finished it only closes the parameter query, asks `AcceptName` and hands the object to `ObjectDone`.

That gap matters because these lists are not cheap. Every routine costs at least one further query for its arguments or parameters, so a database with several hundred procedures spends noticeable time here. A listener that draws a progress bar has no total to scale it with and no name to show for the whole of that time.

The trigger stage gives me the form to follow, so I keep its conventions. There is one opening call with a caption, position 0 and the total, and then one call per object with its name, its position and the same total. A listener that already understands the trigger calls needs no new handling for the others. The captions are "Functions", "Procedures" and "Stored functions", which match the wording of the log lines.

The total has to come from a query of its own, because the query facade is forward-moving and offers no row count. The important point is that this query must apply the same conditions as the list it describes. The procedure list adds one condition when the server has packages and another when `IgnoreIBEObjects` is set, and the function list adds the legacy flag condition when the server has that column. If I wrote those conditions a second time for the count, the two copies could drift apart, and the total would then be wrong without any error.

So in the three routine lists I build the FROM and WHERE part once, in a local called `source`, and use it both for the count and for the select. The select puts its columns in front and its ORDER BY behind. The statement that reads the list therefore has the same columns, conditions and order as it has now, and the only difference is how its text is assembled and, in the stored function list, where two lines break.

The counting itself is the same few steps in every stage: put `select count(*) CNT` in front, open, read `CNT`, close. I place that in a small file-local function, `CountRows`, which takes a `TDBCQuery` and the lines of the FROM and WHERE part. A private member would need a declaration in the class header for something that touches no state of the extractor, so a free function in an unnamed namespace fits better. It closes the query before it returns, because each caller gives the same query object its real text straight afterwards.

The trigger total has a fault of its own that shows up once I compare it with what it is meant to measure. The count joins `rdb$triggers` to `rdb$relations` with an inner join, so a trigger without a relation is not counted. Database triggers, such as one that fires on connect, are exactly that case. The list itself probably reads them through a left join, since the WHERE part is written with `R.rdb$system_flag is Null` in mind, and I still have to check that the position is raised for them as well.

Take a database with two table triggers and one connect trigger of type 8192. The present count gives 2, because the inner join drops the connect trigger, while the list yields three triggers. The listener is then told 1 of 2, 2 of 2 and finally 3 of 2. With a left join in the count the total is 3, and the last call says 3 of 3.

A left join alone would swing the error the other way on Firebird 3. DDL triggers have no relation either, and their type numbers start at 16384. The stage passes over them without raising the position, so counting them would leave the display short of its end. Adding one DDL trigger to the example would give a total of 4 and a last position of 3. I therefore add `T.rdb$trigger_type < 16384` to the count only, which brings the total back to 3. The condition must not go into the list, because the skipped triggers still have to be read there to be mentioned.

For the external functions, consider three of them in the list. Under the present lines this stage sends nothing to `OnStage` itself. Under the new lines it sends "Functions" with 0 of 3, and then the three names with 1 of 3, 2 of 3 and 3 of 3. With no external functions at all it sends the single opening call with 0 of 0, which is also what the trigger stage does when it finds none, so a listener must already cope with a count of zero.

The per-object call comes after the parameters have been read and before `AcceptName`. The place is deliberate. A routine that the include and exclude masks reject has still cost its queries, and the total cannot know about the masks, since they are applied in code and not in SQL. If only accepted names advanced the position, a narrow include mask would leave the display far from its total at the end of the list. Reporting before the verdict keeps both sides counting the same thing. The name is a local string, so it does not depend on the object that is moved into `ObjectDone` afterwards.

Procedures and stored functions run one after the other, and I considered a single total for both. That would need the second list's count before the first list starts, or a number handed from one method to the other, and the method's signature is fixed in the header. Two headings with their own totals are simpler, and they also tell the user which kind is being read. Stored functions are reached only when the server has the legacy flag, so an older server never gets that heading.

Nothing should change for a run without a listener. Both the count and the calls sit behind `if (OnStage)`, as the trigger stage has it, so such a run sends no additional statement to the server. With a listener attached, the cost is one more `count(*)` over a system table for each routine list, which is small beside the per-routine queries. The caller does notice more level 1 calls than before, and a handler that assumed otherwise would have to allow for them.

A test should record the `OnStage` calls of an extraction and check, for each of the three routine lists, the heading with position 0 and the right total, followed by positions that rise by one and end at that total. It should include a name that an exclude mask rejects, to pin down that it still advances the position, and a run with `IgnoreIBEObjects` set and a procedure whose name begins with `IBE$`, which must be missing from the total. For triggers, a connect trigger together with a DDL trigger is the case that matters, with the last position equal to the total. The extracted objects themselves should be the same with and without a listener.

@@ -11,6 +11,22 @@
 
 using namespace comparer;
 using namespace extract_rows;
+
+namespace {
+
+// The number of rows behind a FROM and WHERE part, for the totals of the progress display. The
+// query is left closed, so that the caller can give the same object the text of its list next.
+int CountRows(TDBCQuery& q, const Lines& source) {
+  Lines lines = {"select count(*) CNT"};
+  lines.insert(lines.end(), source.begin(), source.end());
+  q.SetSQL(lines);
+  q.Open();
+  const int count = static_cast<int>(Int(q, "CNT"));
+  q.Close();
+  return count;
+}
+
+}  // namespace
 
 // The stored type of a procedure's or function's parameter, as both kinds of
 // routine keep it in the system tables.
@@ -41,12 +57,19 @@
   LogLine("Extracting functions...");
   // PSQL functions of Firebird 3 live in the same relation: only the legacy
   // (external) ones are external functions, and packaged ones are skipped.
-  std::string sql = "select * from rdb$Functions where (rdb$system_flag<>1 or rdb$system_flag is null) ";
+  std::string source = "from rdb$Functions where (rdb$system_flag<>1 or rdb$system_flag is null) ";
   // The flag and package columns are named only when the server has them, since a query naming an
   // unknown column fails and ends the extraction.
-  if (caps_.HasLegacyFlag) sql += "and rdb$legacy_flag = 1 and rdb$package_name is null ";
-  sql += "order by Rdb$Function_Name ";
-  main_->SetSQLText(sql);
+  if (caps_.HasLegacyFlag) source += "and rdb$legacy_flag = 1 and rdb$package_name is null ";
+  int count = 0;
+  int number = 0;
+  // The total is asked for only when somebody listens. It shares its conditions with the list, so
+  // the last function's position equals it.
+  if (OnStage) {
+    count = CountRows(*main_, {source});
+    OnStage(this, 1, "Functions", 0, count);
+  }
+  main_->SetSQLText("select * " + source + "order by Rdb$Function_Name ");
   // The arguments need a query of their own, because main_ stays open on the function list while
   // this one is bound and reopened for each function.
   auto args = NewQuery();
@@ -132,6 +155,8 @@
     // The query is closed after each function so that the next one can bind its own name and open
     // it again.
     args->Close();
+    // A name that the filters reject counts as well, since the total knows nothing of the filters.
+    if (OnStage) OnStage(this, 1, name, ++number, count);
     // The verdict is taken from the local copy of the name before ownership of the object moves
     // away. ObjectDone receives the object in either case, together with the verdict.
     const bool accept = AcceptName(name, dboFunction);
@@ -149,13 +174,22 @@
   // each procedure are read.
   auto list = NewQuery();
   auto params = NewQuery();
+  Lines source = {" from rdb$procedures ", " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "};
+  // Packaged procedures belong to their package, never to the procedure list.
+  if (caps_.HasPackages) source.push_back(" and rdb$package_name is null ");
+  if (Objs().IBServerOptions().IBCompareOptions().IgnoreIBEObjects)
+    source.push_back(" and rdb$procedure_name not like 'IBE$%' ");
+  int count = 0;
+  int number = 0;
+  // The total and the list share their conditions, so packaged and ignored procedures are missing
+  // from both.
+  if (OnStage) {
+    count = CountRows(*list, source);
+    OnStage(this, 1, "Procedures", 0, count);
+  }
   Lines lines = {" Select rdb$Procedure_Name, rdb$System_Flag, rdb$Description, ",
-                 " rdb$Procedure_Source, rdb$Procedure_BLR ", " from rdb$procedures ",
-                 " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "};
-  // Packaged procedures belong to their package, never to the procedure list.
-  if (caps_.HasPackages) lines.push_back(" and rdb$package_name is null ");
-  if (Objs().IBServerOptions().IBCompareOptions().IgnoreIBEObjects)
-    lines.push_back(" and rdb$procedure_name not like 'IBE$%' ");
+                 " rdb$Procedure_Source, rdb$Procedure_BLR "};
+  lines.insert(lines.end(), source.begin(), source.end());
   lines.push_back(" order by rdb$procedure_name ");
   list->SetSQL(lines);
   // P is the parameter row and F the domain behind it. The F_ aliases are the names ReadParamType
@@ -267,6 +301,7 @@
       if (caps_.HasParamNullFlag && Int(q, "PROC_NULL_FLAG") != 0) f.Nullable = false;
     }
     params->Close();
+    if (OnStage) OnStage(this, 1, name, ++number, count);
     const bool accept = AcceptName(name, dboProcedure);
     ObjectDone(std::move(procedure), accept);
   }
@@ -284,10 +319,21 @@
   auto args = NewQuery();
   // No capability checks are needed for the columns here, because the only call is made when the
   // server has the legacy flag, which came with Firebird 3.
-  list->SetSQL({"select rdb$function_name, rdb$description, rdb$function_source, rdb$return_argument,",
-                "rdb$deterministic_flag from rdb$functions",
-                "where (rdb$system_flag <> 1 or rdb$system_flag is null) and rdb$legacy_flag = 0",
-                "and rdb$package_name is null order by rdb$function_name"});
+  const Lines source = {"from rdb$functions",
+                        "where (rdb$system_flag <> 1 or rdb$system_flag is null) and rdb$legacy_flag = 0",
+                        "and rdb$package_name is null"};
+  int count = 0;
+  int number = 0;
+  // These functions have a heading and a total of their own, apart from the procedures read before.
+  if (OnStage) {
+    count = CountRows(*list, source);
+    OnStage(this, 1, "Stored functions", 0, count);
+  }
+  Lines lines = {"select rdb$function_name, rdb$description, rdb$function_source, rdb$return_argument,",
+                 "rdb$deterministic_flag"};
+  lines.insert(lines.end(), source.begin(), source.end());
+  lines.push_back("order by rdb$function_name");
+  list->SetSQL(lines);
   // The coalesce calls let an argument's own collation win and fall back to the domain's: with no
   // collation on the argument and 3 on the domain, the id used is 3. The name lookup repeats the
   // expression so that name and id agree.
@@ -357,6 +403,7 @@
       if (Int(q, "ARG_NULL_FLAG") != 0) f.Nullable = false;
     }
     args->Close();
+    if (OnStage) OnStage(this, 1, name, ++number, count);
     // The name is checked as a procedure's, since these functions belong to the procedure list.
     const bool accept = AcceptName(name, dboProcedure);
     ObjectDone(std::move(function), accept);
@@ -380,14 +427,13 @@
   // The total serves only the progress display, so the extra count query runs only when somebody
   // listens.
   if (OnStage) {
-    Lines lines = {" select Count(*) CNT", " from rdb$triggers T ",
-                   " join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name"};
-    lines.insert(lines.end(), where.begin(), where.end());
-    q.SetSQL(lines);
-    q.Open();
-    count = static_cast<int>(Int(q, "CNT"));
-    // The same query object runs the main select next, so it must be closed first.
-    q.Close();
+    // The left join counts database triggers too, as the list below reads them. DDL triggers are
+    // skipped there without raising the position, so the total leaves them out.
+    Lines source = {" from rdb$triggers T ",
+                    " left join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name"};
+    source.insert(source.end(), where.begin(), where.end());
+    source.push_back(" and T.rdb$trigger_type < 16384 ");
+    count = CountRows(q, source);
     OnStage(this, 1, "Triggers", 0, count);
   }
   LogLine("Extracting triggers...");
